The test for leftover temporary files spells out the same file-name pattern twice and mixes it with the process handling it needs to get a dead owner. State the pattern once and let the test read as its scenario, with what it checks unchanged.

RemovesTheTemporaryFilesOfRunsThatAreGone needs two names that differ in one respect: one belongs to a process that has ended, the other to the test process itself. At present the body forks a child, lets it exit, waits for it, and then concatenates ".kelvane-tmp-", a process id and "-abcdefgh" twice, once for dead and once for live. The only meaningful difference is child against ::getpid(), and it sits in the middle of two long, otherwise equal expressions. If the pattern ever changes and only one of the two is updated, the test no longer compares like with like.

I move both concerns into PhotoRunTest, next to Folder(), which already plays the same role for the folder's path. TemporaryOf takes the owner's process id and returns the name. EndedProcess does the fork, the exit and the wait, and returns the child's id. The two declarations in the test then say directly that dead belongs to an ended process and live to this one. Both helpers are static because neither uses the fixture's state.

The engine declares kTemporaryPrefix for this prefix, and I could build the name from it. I keep the literal, because a test that borrows the constant would follow any change to it silently, whereas a spelled-out name pins the format that interrupted runs leave on disk. I also keep ::_exit(0) in the child, so the forked copy ends inside EndedProcess and never returns into the test body or runs the fixture's destructors. The wait has to stay before the return as well: an unreaped child still holds its process id and could probably pass for a live owner.

The resulting names are the same as today. For a child with id 4321, dead is ".kelvane-tmp-4321-abcdefgh" under the present lines and under the new ones; for a test process with id 4300, live is ".kelvane-tmp-4300-abcdefgh" in both. The fork still happens before MakeFiles creates the files and before Begin runs, so the child has ended by the time the run looks at the folder. No new case is needed, since the existing test exercises both helpers.

@@ -20,6 +20,17 @@
 struct PhotoRunTest : ::testing::Test, test::BatchTestContext {
   test::ScratchFolder photos;
   std::string Folder() const { return photos.path().string() + "/"; }
+
+  // The name of a temporary file that the process `owner` made.
+  static std::string TemporaryOf(pid_t owner) { return ".kelvane-tmp-" + std::to_string(owner) + "-abcdefgh"; }
+
+  // The id of a process that has ended.
+  static pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+  }
 };
 
 // Another run holds the folder: the run says it waits, and Cancel ends the
@@ -42,11 +53,8 @@
 // A killed run's temporary file goes, and the run says so; a live run's
 // stays.
 TEST_F(PhotoRunTest, RemovesTheTemporaryFilesOfRunsThatAreGone) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string dead = ".kelvane-tmp-" + std::to_string(child) + "-abcdefgh";
-  const std::string live = ".kelvane-tmp-" + std::to_string(::getpid()) + "-abcdefgh";
+  const std::string dead = TemporaryOf(EndedProcess());
+  const std::string live = TemporaryOf(::getpid());
   test::MakeFiles(photos, {dead, live, "a.jpg"});
   PhotoRun run(context, "copyright", "");
   ASSERT_EQ(run.Begin(Folder()), PhotoRun::Start::kStarted);
